The player tests that loop over refused blocks, failed closes, stops and failed starts delete the component as soon as they have checked how the playback ended. They do not show whether the same component can then play another stream correctly, although a program keeps one component and plays through it repeatedly.

After these endings, the tests should play a further stream on the same component and check its bytes and events. They should also cover streams of different length, replay count, start position and format in turn, and a stop while replays are still due.

The loop tests for the player share one pattern. A round makes a component, brings its playback to some end, checks the state, and then runs `delete &audio()`. The header comment even states this as the rule for tests that loop over cases. It keeps the rounds independent, but it also means that whatever a bad ending leaves behind in the player is destroyed before anything could trip over it.

That matters because the player carries a lot from one playback to the next. `Player.h` and `AudioSettings.h` declare `LoopCount`, `ReadPosition`, `EndPosted`, a pending close request, the queue indices, and four headers that belong to the component and not to a stream. If a start forgets to reset one of them, the first playback on a fresh component is still right and only the second one goes wrong. A program that holds one `TAudio` for its whole run would meet exactly that second playback.

The checks at the end of the stop test show the gap well. For each state they confirm the count of `OnPlayed`, the number of `waveOutClose` calls and that no output is open, and then the component goes away. A close request still marked as pending would pass all of these checks. The next playback might then never close by itself, and no line in that loop would notice.

I want one helper that asks the question the same way everywhere, so I add `expectPlaysAgain()` to the fixture. It handles the messages still queued, sets the two counters to 0, plays a stream to its end, and compares the bytes heard, the number of blocks and the number of closes. The argument goes into a `SCOPED_TRACE`, so that a failure inside the helper, or inside `step()` below it, still says which ending came before.

Its stream is 3 * 16 + 8 = 56 bytes long, which gives blocks of 16, 16, 16 and 8. Four blocks go once around the set of four headers, so a header left in a bad condition by the earlier playback has to be used. The seed is 101 instead of the default 1, so the stream starts with a different byte from the ones the loops play first. Bytes left in a block from the earlier stream therefore cannot pass for the new ones.

The last round that needs care is the stop from inside the last block's event. That case assigns its own `OnBufferPlayed`, which calls `StopPlaying()`. If that handler stayed in place, the further playback would be stopped by its first block. I therefore take the two assignments out of `make()` into `hookUpCounters()`, which `make()` calls and which the helper calls again. The lambdas themselves keep their bodies, so the existing tests count as before.

Playing a stream out also gets a helper, `playOut()`. It steps while `QueuedCount` is above 0, waits for `closed()`, and then settles, so that a second close would be counted. It leaves its loop on a fatal failure, because a failed `ASSERT_TRUE` in `step()` returns only from `step()`, and the queue would then never get shorter. I leave the existing wait in the refused hand-over test alone: its `ASSERT_TRUE(closed())` ends the test directly, and moving it into a helper would weaken it.

In the failed start loop there is one more thing to put right. Its check `EXPECT_EQ(played, 0)` relies on the counter never having moved, and so far nothing in the loop moves it. With a successful playback at the end of each round, `played` is 1 when the next round begins. The loop therefore has to set it to 0, as the other three loops already do before their `delete`.

Playing on after endings is only half of the matter, since an ordinary end can leave something behind too. A new test keeps one component over five streams that differ in length, replays, start position and format. The order is deliberate. A stream of 35 bytes ends on a block of 3 bytes, so a header that kept that length would cut a later block short. Then 24 bytes with two replays from position 4 give 20 + 24 + 24 = 68 bytes in 6 blocks, because a block does not run on into the next pass.

The third stream is empty and has 3 replays. Its first feed uses up one replay and then ends the stream, so `LoopCount` is still 2 when the device closes. Next come 144 bytes in 16-bit stereo without replays. If the start kept the old count, these would be heard three times, as 432 bytes in 9 blocks. The test expects 144 bytes in 3 blocks of 64, 64 and 16. With today's lines such a leftover goes unseen in the loops, because the component that holds it is deleted.

The last of the five streams is 96 bytes in the component's own format. Blocks of 16 bytes make 6 of them, whereas blocks still sized for stereo would make 2. The test also checks after every stream that `SampleRate()` is 11025 and `BlockSize()` is 16, so a format that is not put back is reported at the stream that caused it and not one stream later.

A second new test stops a playback while replays are still due. It starts 24 bytes from position 4 with 3 replays, completes one block, and asserts that `LoopCount` is above 0 before it stops. I do not assert the exact count, since the point is only that something is left over. The stream that follows has to be heard once and from its first byte, which covers the replay count and the read position together.

I considered creating the second stream separately in each loop, but that would repeat the same handful of checks four times, and the handler problem in the stop test would be easy to miss. I also considered dropping the `delete` from the loops and letting one component run through all cases. That would mix the cases: several loops install a new driver per round, which is only allowed while no device is open, and a failure in one round would spill into the next. Playing once more just before the `delete` keeps the rounds independent.

The driver's call counts are the remaining risk, because the further playback opens, writes and closes as well. In each loop the helper therefore runs after the last check on calls and bytes. The injected failures should be used up by then, as the preceding checks already depend on the later calls succeeding. I leave playing on after a lost device out, because whether the simulated driver offers a working device again after a loss still has to be checked. The header comment needs a sentence too, since one test now keeps its component over its rounds on purpose.

@@ -4,7 +4,9 @@
  * calls step() to complete one block and handle the messages that follow, or settle() to handle
  * messages alone. Results are read from the player's state, the event counters, LastError, and the
  * calls and bytes the driver recorded. Tests that loop over cases share the fixture, so each round
- * deletes its component and sets the counters it checks back to 0 before the next make().
+ * deletes its component and sets the counters it checks back to 0 before the next make(). The
+ * exception is the test that plays several streams in turn, which is about keeping the component.
+ * expectPlaysAgain() shows that a component is still good for another stream after what a test did.
  */
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -54,15 +56,20 @@
     {
         TAudio& audio = makeAudio();
         audio.Recorder->SetNoSamples(blockBytes);
-        audio.OnBufferPlayed = [this](TObject* sender) {
+        hookUpCounters();
+        return *audio.Player;
+    }
+    // Also puts the counting handlers back after a test has assigned one of its own.
+    void hookUpCounters()
+    {
+        audio().OnBufferPlayed = [this](TObject* sender) {
             ++buffersPlayed;
             bufferSender = sender;
         };
-        audio.OnPlayed = [this](TObject* sender) {
+        audio().OnPlayed = [this](TObject* sender) {
             ++played;
             playedSender = sender;
         };
-        return *audio.Player;
     }
     // Looked up anew on each call, because the owner's pointer becomes null when the component is
     // destroyed. After that neither this nor player() may be used until make() has run again.
@@ -101,6 +108,36 @@
     bool closed()
     {
         return pumpUntil([&] { return !player().IsOpen && !player().Active; });
+    }
+    // Steps through all that is left and waits for the close that follows by itself.
+    void playOut()
+    {
+        while (player().QueuedCount > 0) {
+            step();
+            // A step that failed leaves the queue as it is, and the loop would not end.
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(closed());
+        // Handles whatever is still queued, so that a second close would be counted.
+        settle();
+    }
+    // Plays one more stream on the component as the test left it, closed, and checks that it is
+    // heard whole and once. Sets the counters to 0 first; afterwards they hold this playback's.
+    void expectPlaysAgain(const std::string& after)
+    {
+        SCOPED_TRACE("playing again after: " + after);
+        settle();
+        hookUpCounters();
+        buffersPlayed = 0;
+        played = 0;
+        // Blocks of 16, 16, 16 and 8 bytes, so that each of the four headers is used again.
+        const std::vector<char> data = bytes(3 * blockBytes + blockBytes / 2, 101);
+        ASSERT_TRUE(start(data)) << audio().LastError;
+        playOut();
+        EXPECT_EQ(sim->playedBytes(), data);
+        EXPECT_EQ(buffersPlayed, 4);
+        EXPECT_EQ(played, 1);
+        EXPECT_FALSE(sim->hasOpenOutput());
     }
 
     int buffersPlayed = 0;
@@ -261,6 +298,7 @@
         // Bytes 48 to 63, the refused fourth block, are lost; the fifth and sixth follow directly.
         EXPECT_EQ(sim->playedBytes(), concat({slice(data, 0, 48), slice(data, 64, 96)}));
         EXPECT_EQ(played, 1);
+        expectPlaysAgain(std::string("a refused ") + service);
         played = 0;
         delete &audio();
     }
@@ -323,6 +361,7 @@
         EXPECT_FALSE(player().IsOpen) << c.message;
         EXPECT_FALSE(player().Active);
         EXPECT_EQ(played, 1);
+        expectPlaysAgain(c.message);
         played = 0;
         delete &audio();
         EXPECT_FALSE(sim->hasOpenOutput());
@@ -420,8 +459,61 @@
         EXPECT_EQ(played, c.state == State::Closed ? 0 : 1) << c.name;
         EXPECT_EQ(sim->calls("waveOutClose"), c.state == State::Closed ? 0 : 1) << c.name;
         EXPECT_FALSE(sim->hasOpenOutput());
+        expectPlaysAgain(c.name);
         played = 0;
         delete &audio();
+    }
+}
+
+TEST_F(Player, AStopAmidTheReplaysLeavesNoneForTheNextStream)
+{
+    make();
+    ASSERT_TRUE(start(bytes(blockBytes + blockBytes / 2), 3, nullptr, 4));
+    step();
+    ASSERT_GT(player().LoopCount, 0) << "replays are still due";
+    player().StopPlaying();
+    ASSERT_FALSE(player().IsOpen);
+    // Heard once and from its first byte, although the stopped stream began at 4.
+    expectPlaysAgain("a stop amid the replays");
+}
+
+TEST_F(Player, OneComponentPlaysDifferentStreamsInTurn)
+{
+    const WAVEFORMATEX stereo16{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    const std::vector<char> shortEnd = bytes(2 * blockBytes + 3);
+    const std::vector<char> looped = bytes(blockBytes + blockBytes / 2, 50);
+    const std::vector<char> wide = bytes(9 * blockBytes, 99);
+    const std::vector<char> whole = bytes(6 * blockBytes, 150);
+    // Each stream leaves something that would spoil a later one if it were kept: a header of 3
+    // bytes, a read position, 2 unused replays, blocks of 64 bytes.
+    struct Case {
+        const char* name;
+        std::vector<char> data;
+        std::uint16_t replays;
+        std::int64_t position;
+        const WAVEFORMATEX* format;
+        std::vector<char> heard;
+        int blocks;
+    } cases[] = {
+        {"short last block", shortEnd, 0, 0, nullptr, shortEnd, 3},
+        {"replays from 4", looped, 2, 4, nullptr,
+         concat({slice(looped, 4, looped.size()), looped, looped}), 6},
+        {"empty with replays", {}, 3, 0, nullptr, {}, 0},
+        {"16-bit stereo", wide, 0, 0, &stereo16, wide, 3},
+        {"whole blocks", whole, 0, 0, nullptr, whole, 6},
+    };
+    make();
+    for (const Case& c : cases) {
+        buffersPlayed = 0;
+        played = 0;
+        ASSERT_TRUE(start(c.data, c.replays, c.format, c.position)) << c.name;
+        playOut();
+        ASSERT_FALSE(player().IsOpen) << c.name;
+        EXPECT_EQ(sim->playedBytes(), c.heard) << c.name;
+        EXPECT_EQ(buffersPlayed, c.blocks) << c.name;
+        EXPECT_EQ(played, 1) << c.name;
+        EXPECT_EQ(player().SampleRate(), 11025) << c.name;
+        EXPECT_EQ(player().BlockSize(), blockBytes) << c.name;
     }
 }
 
@@ -548,6 +640,8 @@
         settle();
         EXPECT_FALSE(player().Active);
         EXPECT_EQ(played, 0);
+        expectPlaysAgain(c.message);
+        played = 0;
         delete &audio();
     }
 
